An image message whose last resize arrives without a usable width or height reports an empty size, so the chat can reserve no room for the picture. It should report the same 406 x 250 placeholder as a message without resizes, and keep real dimensions unchanged.

imageSize() has two outcomes today. When selectLargestResize() answers a negative index, it returns QSize(406, 250). Otherwise it copies width and height from the selected resize without looking at them. Both fields of an image resize default to 0, so a record can exist before its dimensions are known, or without them ever being filled in. The chat message model passes the result of imageSize() straight on, so an empty size probably ends up as a row with no space for the picture.

The code already has an answer for "dimensions unknown", namely the placeholder, and I want a record without dimensions to use it too. I considered searching the earlier resizes for one with valid dimensions, but the class is documented as always working with the last copy, and a smaller copy's size would probably make the row jump once the real values arrive. I also do not want to keep one valid side and replace only the other, because the resulting aspect ratio would belong to no picture. The placeholder therefore replaces both sides together.

QSize::isEmpty() is the right check, since it is true when either side is zero or negative. A resize of 0 x 0 gives QSize(0, 0) under the present lines and will give QSize(406, 250). A resize of 800 x 0 gives QSize(800, 0) now and will also give QSize(406, 250). A resize of 800 x 600 gives QSize(800, 600) both before and after. Because 406 x 250 is then needed in two branches, I give it one named constant, so the two answers cannot drift apart.

The call to selectLargestResize() stays first, and the negative index still returns early, so the selection and any load it requests happen as they do now. A test should pin down the 0 x 0 case, one case with a single missing side, one with a negative side, and an ordinary 800 x 600 resize. It should also check that setting a resize with real dimensions afterwards replaces the placeholder answer.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kImageResizeDownloaded = 2;
+
+// The size an image message answers while the real dimensions are unknown.
+constexpr QSize kPlaceholderImageSize(406, 250);
+
+// The placeholder replaces both sides even if only one is missing: 800 x 0 becomes 406 x 250, since
+// one real side beside an invented one would give a wrong aspect ratio.
+QSize imageResizeDisplaySize(const ImageResize& resize)
+{
+    const QSize size(resize.width, resize.height);
+    // True as soon as either side is zero or negative.
+    if (size.isEmpty())
+        return kPlaceholderImageSize;
+    return size;
+}
 
 // State and downloaded size are compared too, so mere download progress makes a list count as
 // changed.
@@ -110,8 +124,8 @@
 {
     const int index = selectLargestResize();
     if (index < 0)
-        return QSize(406, 250);
-    return QSize(resizes_.at(index).width, resizes_.at(index).height);
+        return kPlaceholderImageSize;
+    return imageResizeDisplaySize(resizes_.at(index));
 }
 
 MessageEntry::ContentState ImageMessageEntry::contentState()
